The surface pixel tests say the same things several times over. Both tests spell out how a sample JPEG is made and decoded with default options. Each format case lists a bit count and three loose masks that the test then reassembles into a pixel format, and the 5-6-5 and 24-bit formats are written out twice. The drawing helper asks the bitmap for its size again for each argument. Please state each of these once, so that adding a format or sample is a small, safe change. Keep the same cases, case names and checks.

These tests compare pixels converted ahead of time with the pixels that drawing the same picture produces. The comparison is sound, but the set-up around it repeats itself. SameValues and PalettisedFormatsAreLeftToTheSurface both call MakeSampleJpeg, declare a TJpegPixels and pass the same five arguments to DecodeJpegPixels. Only the sample recipe differs between them, and it is the one part a reader needs to see.

The second repetition is in TFormatCase. It holds BitCount, Red, Green and Blue as four separate integers, although nothing uses them separately. The first thing SameValues does with them is build a gdi::TPixelFormat called format. Because the cases are flat lists of numbers, "rgb565_large" has to repeat the masks 0xF800, 0x07E0 and 0x001F from "rgb565", and "bgr24_large" repeats the three zeros from "bgr24". If someone mistyped one mask in the large case, both sides of the comparison would use the same wrong format, so the test might well still pass while covering something other than its name says.

I give TFormatCase a Format member of type gdi::TPixelFormat and name the four formats as constants above it. The size members stay where they are, with their defaults of 57 by 33, so a small case needs only a name and a format, and a large case adds 1283 and 821. I keep the mask values as literals instead of taking them from gdi::kMask565 and its siblings. The test then still says for itself which bits it expects, and would not silently follow a change to those shared arrays.

For decoding I add DecodeSample, which takes the recipe and an output picture and returns what DecodeJpegPixels returns. Returning the picture directly would read slightly better, but GoogleTest's ASSERT macros need a function that returns void, so the helper would have to swallow a failed decode or throw. With a bool result, each test keeps its own ASSERT_TRUE: a failure still stops that test at its own line, before an undecoded picture is used.

One lifetime changes with this. The encoded bytes used to live until the end of each test, and now they are gone once DecodeSample returns. That is safe, because TJpegPixels keeps its rows in a TPixelBlock that owns its memory, and the decoder takes the JPEG data only as input. Neither test reads bytes after the decode.

In Drawn, the bitmap is asked for its height four times and its width three times. Those repeated calls hide the fact that matters, which is that source and destination are the same size. I read both once into width and height, and the StretchBlt call then fits on one line and is plainly 1:1. Nothing between those calls resizes the bitmap, so the values are the same. I keep StretchBlt with COLORONCOLOR and do not switch to BitBlt, because the test is about how a surface's device context receives a picture, and a different copy call would be a different reference.

Take "rgb565" as an example. Today its four numbers become the format {16, 0xF800, 0x07E0, 0x001F}, and the picture is 57 by 33. A row needs 114 bytes, padded to a pitch of 116, so Drawn allocates 116 times 33, or 3828 bytes. With the new lines, c.Format holds the same four values, the size defaults are untouched, and the buffer is again 3828 bytes.

The 24-bit case needs a closer look, because its constant is written as {24} with no masks. The mask members of gdi::TPixelFormat default to zero, so it equals the present {24, 0, 0, 0}. The colour table stays null and the colour count zero in both forms. For "bgr24_large" the result is therefore still a 24-bit format at 1283 by 821. The palettised test keeps its inline gdi::TPixelFormat{8} and gdi::TPixelFormat{16}, since each appears once and the bare bit count is what those checks are about.

No new test is needed, because the existing checks are what must hold. The six parameter cases keep their names, so any test filter still matches, and the emptiness, width, height, buffer size and memcmp checks stay as they are. What I want to confirm is that the suite still lists the same six cases and that both tests pass. From then on, covering another direct-colour format takes one constant and one case line.

@@ -15,9 +15,16 @@
 
 namespace {
 
+// The direct-colour formats under test. 24 bits have no masks: they are always blue,
+// green, red bytes.
+constexpr gdi::TPixelFormat kRgb565Format{16, 0xF800, 0x07E0, 0x001F};
+constexpr gdi::TPixelFormat kRgb555Format{16, 0x7C00, 0x03E0, 0x001F};
+constexpr gdi::TPixelFormat kBgr24Format{24};
+constexpr gdi::TPixelFormat kXrgb32Format{32, 0xFF0000, 0xFF00, 0xFF};
+
 struct TFormatCase {
   const char* name;
-  uint32_t BitCount, Red, Green, Blue;
+  gdi::TPixelFormat Format;
   // A camera-size picture is converted in two halves at once; an odd height splits
   // unevenly.
   int32_t Width = 57, Height = 33;
@@ -28,51 +35,55 @@
 // What drawing the bitmap 1:1 into pixels of the format gives (as a surface's
 // device context receives a picture).
 std::vector<uint8_t> Drawn(TBitmap& bitmap, const gdi::TPixelFormat& format, int64_t pitch) {
-  std::vector<uint8_t> pixels(static_cast<size_t>(pitch * bitmap.Height()), 0);
-  HDC target = CreatePixelBufferDC(gdi::TPixelView{pixels.data(), static_cast<ptrdiff_t>(pitch),
-                                                   bitmap.Width(), bitmap.Height(), format});
+  const int32_t width = bitmap.Width();
+  const int32_t height = bitmap.Height();
+  std::vector<uint8_t> pixels(static_cast<size_t>(pitch * height), 0);
+  HDC target = CreatePixelBufferDC(
+      gdi::TPixelView{pixels.data(), static_cast<ptrdiff_t>(pitch), width, height, format});
   HDC source = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(source, bitmap.Handle());
   SetStretchBltMode(target, COLORONCOLOR);
-  StretchBlt(target, 0, 0, bitmap.Width(), bitmap.Height(), source, 0, 0, bitmap.Width(),
-             bitmap.Height(), SRCCOPY);
+  StretchBlt(target, 0, 0, width, height, source, 0, 0, width, height, SRCCOPY);
   SelectObject(source, old);
   DeleteDC(source);
   DeleteDC(target);
   return pixels;
 }
 
+// Makes the sample and decodes the whole of it with the default options; false when
+// the decoder does not give plain pixels for it.
+bool DecodeSample(const TSampleRecipe& recipe, TJpegPixels& picture) {
+  const std::vector<uint8_t> bytes = MakeSampleJpeg(recipe);
+  return DecodeJpegPixels(bytes.data(), bytes.size(), DefaultJpegOptions(), {}, picture);
+}
+
 TEST_P(SurfacePixelsLikeDrawing, SameValues) {
   const TFormatCase& c = GetParam();
-  const gdi::TPixelFormat format{c.BitCount, c.Red, c.Green, c.Blue};
-  const std::vector<uint8_t> bytes = MakeSampleJpeg({TSampleKind::Photo, c.Width, c.Height});
   TJpegPixels picture;
-  ASSERT_TRUE(DecodeJpegPixels(bytes.data(), bytes.size(), DefaultJpegOptions(), {}, picture));
-  const TSurfacePixels surface = ConvertToSurfacePixels(picture, format);
+  ASSERT_TRUE(DecodeSample({TSampleKind::Photo, c.Width, c.Height}, picture));
+  const TSurfacePixels surface = ConvertToSurfacePixels(picture, c.Format);
   ASSERT_FALSE(surface.Empty());
   EXPECT_EQ(surface.Width, c.Width);
   EXPECT_EQ(surface.Height, c.Height);
   TPicture decoded;
   LoadJpegPixelsIntoPicture(decoded, std::move(picture));
-  const std::vector<uint8_t> drawn = Drawn(*decoded.PictureBitmap(), format, surface.Pitch);
+  const std::vector<uint8_t> drawn = Drawn(*decoded.PictureBitmap(), c.Format, surface.Pitch);
   ASSERT_EQ(surface.Bits.Size(), drawn.size());
   EXPECT_EQ(std::memcmp(surface.Bits.Data(), drawn.data(), drawn.size()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SurfacePixelsLikeDrawing,
-                         testing::Values(TFormatCase{"rgb565", 16, 0xF800, 0x07E0, 0x001F},
-                                         TFormatCase{"rgb555", 16, 0x7C00, 0x03E0, 0x001F},
-                                         TFormatCase{"bgr24", 24, 0, 0, 0},
-                                         TFormatCase{"xrgb32", 32, 0xFF0000, 0xFF00, 0xFF},
-                                         TFormatCase{"rgb565_large", 16, 0xF800, 0x07E0, 0x001F,
-                                                     1283, 821},
-                                         TFormatCase{"bgr24_large", 24, 0, 0, 0, 1283, 821}),
+                         testing::Values(TFormatCase{"rgb565", kRgb565Format},
+                                         TFormatCase{"rgb555", kRgb555Format},
+                                         TFormatCase{"bgr24", kBgr24Format},
+                                         TFormatCase{"xrgb32", kXrgb32Format},
+                                         TFormatCase{"rgb565_large", kRgb565Format, 1283, 821},
+                                         TFormatCase{"bgr24_large", kBgr24Format, 1283, 821}),
                          CaseName());
 
 TEST(SurfacePixels, PalettisedFormatsAreLeftToTheSurface) {
-  const std::vector<uint8_t> bytes = MakeSampleJpeg({TSampleKind::Colour, 16, 8});
   TJpegPixels picture;
-  ASSERT_TRUE(DecodeJpegPixels(bytes.data(), bytes.size(), DefaultJpegOptions(), {}, picture));
+  ASSERT_TRUE(DecodeSample({TSampleKind::Colour, 16, 8}, picture));
   EXPECT_TRUE(ConvertToSurfacePixels(picture, gdi::TPixelFormat{8}).Empty());
   EXPECT_TRUE(ConvertToSurfacePixels(TJpegPixels{}, gdi::TPixelFormat{16}).Empty());
 }
